When the display presents the dirty grid, a dirty area is cut into several rectangles wherever something next to it starts or ends. Two sprites side by side with different heights show this: the taller one is split at the top and bottom of the shorter one, although its own columns never change. Please give the display one rectangle for a run of cells that continues downwards over the same columns. The display will then see fewer, taller rectangles covering the same cells. Code that calls DirtyGrid_ExtractRects directly must keep getting the list it gets today.

DirtyGrid_ExtractRects merges rows only when the whole 32-bit words are equal. A band ends at the first row whose word differs from the next one, and every run of set bits in that band becomes its own rectangle through RectList_Add. Nothing connects a run to the band above it, so a change anywhere in a row cuts all the runs of that row, including those whose own columns stay the same.

A concrete case shows the cost. I take cells of 10 by 8 pixels and a clip of 320 by 240. Rows 3 and 4 hold 0x1C, rows 5 to 7 hold 0x1C1C, and rows 8 to 10 hold 0x1C again. That is a tall area in columns 2 to 4 with a shorter one beside it in columns 10 to 12. The present code appends four rectangles: {20, 24, 50, 40}, {20, 40, 50, 64}, {100, 40, 130, 64} and {20, 64, 50, 88}. Three of them are slices of the same tall area.

The right answer for that grid is two rectangles, {20, 24, 50, 88} and {100, 40, 130, 64}. They cover the same pixels, and the consumer has less per-rectangle work to do. The display is the consumer that gains from this, because its present copies each rectangle to the device.

I do not want to change what DirtyGrid_ExtractRects returns. Its header documents the output as band by band from the top with runs from left to right, and the scene code and several tests call it directly, so some of them probably depend on the exact list. The display, in contrast, gets its rectangles through ExtractOp, and the contract there asks only for the dirty rectangles clipped to the given area. The joining therefore belongs behind ExtractOp, with the public function left as a plain call that does not join.

Two full extraction loops would be easy to let drift apart, so I keep one loop in a file-local function, ExtractRuns, with a joinBands parameter. DirtyGrid_ExtractRects passes false and ExtractOp passes true. A separate pass over the finished list is the other obvious option, but it would have to compare pixel edges after clipping and search the list for neighbours. Inside the loop the columns and rows are still known exactly, so the comparison is between small integers.

The loop needs to remember very little. For each start column I keep the end column of the last run that started there, the row just below that run, and the index of its rectangle in the list. A run in the current band continues the remembered one when the remembered row equals the top row of the band and the end columns match. In that case only the bottom of the existing rectangle moves. Otherwise a new rectangle is appended and remembered. Storing an index rather than a pointer matters, because the array can be reallocated while it grows. I read the index from out->count before the append, which also works when the caller's list already holds items.

The row check keeps separate areas apart. If row 0 holds 0x6, row 1 is clean and row 2 holds 0x6 again, the remembered run ends at row 1 while the new band starts at row 2, so two rectangles remain. The starting value of -1 for the remembered row can never equal a real top row, so an unused entry never matches. Runs that change width are not joined either. Row 0 with 0x6 followed by row 1 with 0xE gives {10, 0, 30, 8} and {10, 8, 40, 16} with either setting, because the end columns are 3 and 4.

Clipping does not get in the way. Each edge is clipped on its own, so taking the left, top and right of the first slice and the clipped bottom of the last slice gives the same rectangle as clipping the whole joined area at once. This holds even if the first slice lies entirely above the clip and is inverted by itself, since the later bottom replaces the early one.

Empty intersections need one remark. With the same cell size and a clip bottom of 240, row 29 holding 0x6 and row 30 holding 0x606 currently give {10, 232, 30, 240}, {10, 240, 30, 240} and {90, 240, 110, 240}. With joining, the second one disappears into the first, whose bottom stays 240. The third has nothing above it, so it is still appended although it is empty. I leave that alone, since filtering empty rectangles is a different question.

The visible effect for the display is a shorter list. Display_PresentTo is documented to return the number of rectangles copied, so that number can drop for such grids. A test that pins the number for a grid with uneven neighbours would have to be checked, although the copied area is unchanged. The order stays predictable: a joined rectangle keeps the position of its topmost slice.

A test should run the installed extract operation on the two-area grid above and expect exactly two rectangles, then call DirtyGrid_ExtractRects on the same grid and expect the four slices. The clean-row gap and the change of width deserve a case each, because those are the two conditions that prevent a join. A last case with a list that already contains an item would confirm that the remembered indices point at the right entries.

@@ -2,7 +2,9 @@
  * Tracks changed screen areas on a fixed grid of 32 rows of 32 cells, one bit per cell, where each
  * row is a 32-bit word. DirtyGrid_Reset sizes the cells to the area and clears them, the mark
  * calls set bits, and DirtyGrid_ExtractRects turns the set bits back into clipped rectangles. The
- * install call hands the extract, area and mark-all operations to the display.
+ * install call hands the extract, area and mark-all operations to the display. The display's extract
+ * also joins a run with the one directly above it when both cover the same columns, so it gets fewer
+ * and taller rectangles.
  */
 #include "gfx/dirtygrid.h"
 
@@ -43,7 +45,26 @@
   return true;
 }
 
-void DirtyGrid_ExtractRects(const DirtyGrid* grid, RectList* out, const Rect& clip) {
+namespace {
+// The latest run that started at one column, and where its rectangle is in the list.
+struct ColumnRun {
+  int32_t endCol = 0;   // first column after the run
+  int32_t endRow = -1;  // first row below the run; -1 matches no band
+  int32_t index = -1;
+};
+
+// Extends the rectangle of `above` down to `bottom` if that run ends where the band starts and
+// covers the same columns. Otherwise returns false and leaves the list alone.
+bool JoinRunAbove(const ColumnRun& above, int32_t topRow, int32_t endCol, int32_t bottom, RectList* out) {
+  if (above.endRow != topRow || above.endCol != endCol) return false;
+  out->items[above.index].bottom = bottom;
+  return true;
+}
+
+// Appends the clipped rectangles of the set bits. With `joinBands`, a run that continues over the
+// same columns in the next band stays one rectangle; without it, each band has its own.
+void ExtractRuns(const DirtyGrid* grid, RectList* out, const Rect& clip, bool joinBands) {
+  ColumnRun runs[32];  // by start column
   int32_t bandStart = -1;
   for (int32_t r = 0; r < 32; ++r) {
     // Rows equal to the next one are merged into one band, so identical rows yield a single taller
@@ -53,7 +74,8 @@
       continue;
     }
     uint32_t bits = grid->rows[r];
-    const int32_t top = (bandStart >= 0 ? bandStart : r) * grid->cellH;
+    const int32_t topRow = bandStart >= 0 ? bandStart : r;
+    const int32_t top = topRow * grid->cellH;
     const int32_t bottom = (r + 1) * grid->cellH;
     int32_t c = 0;
     while (c < 32) {
@@ -72,11 +94,25 @@
       rect.top = std::max(rect.top, clip.top);
       rect.right = std::min(rect.right, clip.right);
       rect.bottom = std::min(rect.bottom, clip.bottom);
-      RectList_Add(out, rect);
+      // Each edge is clipped on its own, so moving only the bottom gives the same rectangle as
+      // clipping the joined area. The index stays valid when the list is reallocated.
+      ColumnRun& above = runs[c0];
+      if (!joinBands || !JoinRunAbove(above, topRow, c1, rect.bottom, out)) {
+        above.index = out->count;
+        RectList_Add(out, rect);
+      }
+      above.endCol = c1;
+      above.endRow = r + 1;
       c = c1;
     }
     bandStart = -1;
   }
+}
+}  // namespace
+
+void DirtyGrid_ExtractRects(const DirtyGrid* grid, RectList* out, const Rect& clip) {
+  // Direct callers get every band separately, from the top, with its runs left to right.
+  ExtractRuns(grid, out, clip, false);
 }
 
 int64_t DirtyGrid_DirtyArea(const DirtyGrid* grid) {
@@ -89,8 +125,9 @@
 void RectList_Free(RectList* list) { list->Free(); }
 
 namespace {
-// These adapters give the grid calls the pointer-taking signatures that DirtyGridOps holds.
-void ExtractOp(DirtyGrid* grid, RectList* out, const Rect* clip) { DirtyGrid_ExtractRects(grid, out, *clip); }
+// These adapters give the grid calls the pointer-taking signatures that DirtyGridOps holds. The
+// extract joins runs across bands, since the display copies each rectangle separately.
+void ExtractOp(DirtyGrid* grid, RectList* out, const Rect* clip) { ExtractRuns(grid, out, *clip, true); }
 int64_t AreaOp(DirtyGrid* grid) { return DirtyGrid_DirtyArea(grid); }
 void MarkAllOp(DirtyGrid* grid) { DirtyGrid_MarkAll(grid); }
 }  // namespace
